A link written as "morvia://dir:12" is not recognised as the command that "morvia:dir:12" names; it comes back as Unknown. People are used to two slashes after a scheme, so a URL that starts with "morvia://", in any letter case, should mean the same as the form without them. An unknown command written that way should also carry its argument without the two slashes.

parseLinkCommand upper-cases the URL and looks for each entry's word in kTable as a plain substring. The words have the command directly after the colon, as in "MORVIA:DIR:", so two slashes in that position break the match. The last entry, the bare "MORVIA:", still matches, and the link ends up as LinkCommandId::Unknown. Nothing tells the author of the link that only the slashes are wrong, although "scheme://" is the form that most people type from habit.

For "morvia://dir:12x" the upper-cased copy is "MORVIA://DIR:12X". "MORVIA:DIR:" does not occur in it, so the bare "MORVIA:" matches at 0 and the argument becomes "//DIR:12X", from which leadingInt reads 0. If the slashes are dropped first, the text is "morvia:dir:12x" and its copy is "MORVIA:DIR:12X". The existing lookup then finds "MORVIA:DIR:" at 0, and the argument is "12X" with the number 12. For "morvia://foo" the id is Unknown both before and after, but the argument goes from "//FOO" to "FOO".

I could give kTable a second row for each word with the slashes in it, but that doubles a table whose order matters, and LinkCommand::word would then differ between two spellings of one command. Normalising the text before the lookup keeps the table as it is, and word stays the same for both spellings. It also means that the id is the ordinary one. CDosselaView passes that id to needsUserAction, so a slashed link meets the same check there as the plain one.

The slashes may go only when the URL itself starts with the slashed scheme. The lookup accepts a word anywhere in the URL, and an argument can itself contain "morvia://", as in "morvia:url:morvia://x", where removing them would damage the argument. startsWithIgnoringAsciiCase covers any letter case of the scheme. I remove exactly two slashes, so "morvia:///dir:12" stays Unknown, with "/DIR:12" as its argument. A trailing slash remains part of the argument, because it can belong to a path. The case-preserving branch must cut from the same normalised text as the upper-cased one; otherwise start would be two characters off for a slashed link with keepCase set.

A test should pin that "morvia://dir:12x" gives Dir, "12X" and 12, and that "MORVIA://" works as well as the lower-case form. It should also take one command that keeps its case, such as "morvia://url:AbC", and expect "AbC", since that is where a wrong offset would show. "morvia:url:morvia://x" should keep "morvia://x" whole, and "morvia://foo" should give Unknown with "FOO". How the view's own URL decoding treats a slashed link that has text after a second colon still has to be checked, because a URL parser may read that text as a port.

@@ -3,8 +3,9 @@
  * in table order. The first table entry found anywhere wins, not the word at the earliest position
  * in the URL. "MORVIA:OPEN" is contained in "MORVIA:OPENFILE:" and "MORVIA:OPENATTACH:", and
  * "MORVIA:UPDATE" is contained in "MORVIA:UPDATEATTACH:", so the longer words must stay ahead of
- * them. The bare "MORVIA:" comes last and catches any other command as Unknown. needsUserAction
- * sorts the ids, and parseIdList reads number lists separated by bars.
+ * them. The bare "MORVIA:" comes last and catches any other command as Unknown. A URL that starts
+ * with "morvia://" is read as if the two slashes were not there. needsUserAction sorts the ids, and
+ * parseIdList reads number lists separated by bars.
  */
 #include "core/links/LinkCommand.h"
 
@@ -73,13 +74,28 @@
     {"MORVIA:", LinkCommandId::Unknown, false},
 };
 
+constexpr std::string_view kScheme = "MORVIA:";
+constexpr std::string_view kSlashedScheme = "MORVIA://";
+
+// The URL in the spelling that kTable knows: "morvia://dir:12" becomes "morvia:dir:12". Only the
+// start of the URL is looked at, so an argument that holds "morvia://" itself stays whole.
+std::string withoutSchemeSlashes(std::string_view url)
+{
+    std::string text(url);
+    if (startsWithIgnoringAsciiCase(url, kSlashedScheme))
+        text.erase(kScheme.size(), kSlashedScheme.size() - kScheme.size());
+    return text;
+}
+
 } // namespace
 
 // For "morvia:dir:12x" the copy is "MORVIA:DIR:12X" and "MORVIA:DIR:" is found at 0. The argument
-// is then "12X", and number is what leadingInt reads from it.
+// is then "12X", and number is what leadingInt reads from it. "morvia://dir:12x" gives the same.
 std::optional<LinkCommand> parseLinkCommand(std::string_view url)
 {
-    const std::string upper = upperAscii(url);
+    // Both copies come from the text without the slashes, so that one offset serves for both.
+    const std::string text = withoutSchemeSlashes(url);
+    const std::string upper = upperAscii(text);
     for (const Entry& e : kTable) {
         const size_t at = upper.find(e.word);
         if (at == std::string::npos)
@@ -91,7 +107,7 @@
         // copy.
         const size_t start = at + std::char_traits<char>::length(e.word);
         // Upper-casing touches A-Z only, so offsets agree between the copies.
-        c.argument = e.keepCase ? std::string(url.substr(start)) : upper.substr(start);
+        c.argument = e.keepCase ? text.substr(start) : upper.substr(start);
         // Only OpenFile turns "%20" back into blanks, and this happens before number is read.
         if (e.id == LinkCommandId::OpenFile)
             c.argument = replaceAll(c.argument, "%20", " ");
